The printing tests check that a refused report is reported and that no copy of it reaches the queue, but they stop there. After a refusal, the user is expected to print again, and no test shows that a second print in the same process arrives once the cause is gone. A paused queue is not tried either, although it takes a job and keeps it waiting. Please cover both: a report printed again after each refusal arrives whole, and a report held by a paused queue arrives whole after the queue resumes, even if a later print was refused meanwhile.

The tests print through the real CUPS route against a private server, and they currently describe two outcomes: the report arrives, or it is refused. The comment above `Situation` says that `refusalIsReported` undoes the breakage after printing. The last thing the function does is compare `server.capturedJobs()` with `jobsBefore`. So the server works again at that point, but nothing prints on it before the row ends.

That leaves out the half that matters most to the user. `printFailureText` is meant to say what went wrong and what to do about it, and what to do ends in printing again. libcups keeps state inside the process, such as its server and its connection, so it is not self-evident that a second attempt from the same process succeeds. Only a second print in the same row shows that directly.

The other gap is the paused queue. In CUPS, rejecting and pausing are separate settings: a rejecting queue takes no new jobs, while a paused queue takes them and prints none until it resumes. The program's own description of a print queue says the same, that jobs wait in a stopped queue. `QueueRejecting` covers the first setting, and no value of `Situation` covers the second. A report that waits should therefore count as sent, and it should come out later.

I add the second print to the end of `refusalIsReported`, after the comparison with `jobsBefore`. The position matters. The existing checks prove that the refused report left no job behind, and they can only do so before another report is printed. Once they have passed, any additional captured file must come from the second print. All four situations pass through this point, so one block covers them without a new data column.

A separate test for printing after a refusal would be the obvious alternative. It would have to repeat the steps that break and repair the server for each situation, or cover only one of them. The row already has the repaired server and the snapshot in `jobsBefore`, so continuing there is shorter and also tests the sequence that a user goes through.

The paused queue, on the other hand, does not belong in `Situation`. That enum feeds a test whose rows all expect a `PrintFailureKind` and a text for the user, and a paused queue should produce neither. Adding it there would need an exception for almost every check. I give it its own test, `pausedQueueHoldsReport`, with one boolean column.

Both new places must verify the same thing as `printedReportArrivesWhole`: one more captured job, one page, and the expected lines. I split that test after its call to `printOnDefaultQueue`, so that the waiting and reading become `checkNextJobIsWholeReport`. Its `before` parameter is the number of jobs captured earlier. The checks and the 30000 ms limit stay as they are, and the original test simply calls the new function.

There is a catch with check functions in Qt Test: a failed `QCOMPARE` or `QVERIFY2` returns only from the function that contains it. A caller would carry on after the failure. All three callers therefore call `checkNextJobIsWholeReport` as their last statement, and the comment at its declaration says so. This is simpler than asking for `QTest::currentTestFailed()` after each call.

An unexpected refusal needs care as well. If `printOnDefaultQueue` throws where the test expects success, the exception leaves the test function and the failure says little about the cause. In the paused test it would also skip the step that resumes the queue. The small function `refusalWhenPrinting` catches `PrintFailure` and returns the user's text, or an empty string when the queue takes the report. The tests can then restore the queue first and show that text if a check fails.

The paused test takes its readings while the queue is still paused. It records the captured files and collects the ids that `jobsKnownToServer` reports beyond `knownBefore`. There must be exactly one such id, which proves that the report is in the queue and was not dropped silently. The captured files must equal `jobsBefore`, which shows that nothing had been printed at that moment. Only after these readings does the test run `cupsaccept` and `cupsenable`, and it judges the results after that.

The second row of that test starts rejecting jobs after the first report is held, and then prints again. The second print must be refused with the text that names the printer "capture", and the held report must be unaffected. `cupsaccept` runs in both rows, because accepting jobs on a queue that already accepts them is harmless, and this avoids a second branch. If `cupsreject` itself fails, its reason goes into `rejectError`, which the message of the later check includes.

Take the row with a rejecting queue, and suppose two jobs are captured when it starts. Under the present lines, the report is refused, the captured list still has two entries, and the row passes there. Under the new lines, the same comparison passes first, then the report is printed again on the repaired queue. The row now waits until the list has three entries and compares the text of the third. If the second print were refused, the row would fail with the text the user would see.

For the paused queue, suppose again that two jobs are captured. In the second row, the first print returns an empty refusal text and adds one id, and the second print returns the refusal and adds none. The captured list keeps its two entries until `cupsenable`, and then it grows to three. If the refused report had been taken after all, two ids would be held instead of one, and the check on `held` would list both. There is no present result to compare with, because no test pauses the queue.

Waiting for the captured job also protects the following rows. They share one server, and a job that was still on its way would appear after the next row's snapshot and look like a refused report that got through. Each row now leaves one more captured file, so the comment on `server` should no longer suggest that everything is left as it was found. What must be restored is the queue. It still has to be checked on a machine with CUPS that `cupsdisable` and `cupsenable` are installed there and permitted by the private server, which is probable because they belong with `cupsreject` and `cupsaccept`.

@@ -1,5 +1,6 @@
 // The report through the real CUPS route, against a private server: what the queue
-// receives, and each way the printing system can refuse it.
+// receives, each way the printing system can refuse it, and that the report still arrives
+// once the queue works again.
 #include "pdf_reading.h"
 #include "private_cups_server.h"
 #include "report_samples.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Each value names one way to break the server; refusalIsReported undoes it after printing.
+// Each value names one way to break the server; refusalIsReported undoes it after printing and
+// then prints again.
 enum class Situation { QueueRejecting, ServerStopped, NoQueueAtAll, DefaultNamesMissingQueue };
 
 // The report through the default queue, one PDF page in one job.
@@ -38,6 +40,19 @@
     PrintAnalysisReport(content, page);
 }
 
+// Prints as printOnDefaultQueue does. Returns the text the user would be shown when the report
+// is refused, and an empty string when the queue takes it, so a test can put the queue back
+// before it judges.
+QString refusalWhenPrinting(const ReportContent &content)
+{
+    try {
+        printOnDefaultQueue(content);
+    } catch (const PrintFailure &failure) {
+        return printFailureText(failure);
+    }
+    return QString();
+}
+
 QStringList texts(const QList<PdfTextLine> &lines)
 {
     QStringList result;
@@ -55,11 +70,18 @@
     void cleanupTestCase();
     void defaultQueueIsThePrivateOne();
     void printedReportArrivesWhole();
+    void pausedQueueHoldsReport_data();
+    void pausedQueueHoldsReport();
     void refusalIsReported_data();
     void refusalIsReported();
 
 private:
-    // One server serves every test, so each row must leave it as it found it.
+    // Waits for one captured job more than before, and checks that it is the whole saturated
+    // report. A failed check returns only from this function, so call it last in a test.
+    void checkNextJobIsWholeReport(int before);
+
+    // One server serves every test, so each row must leave the queue working as it found it.
+    // Captured jobs stay, so each row counts from those captured before it.
     PrivateCupsServer server;
 };
 
@@ -95,6 +117,11 @@
     // exactly one more.
     const int before = server.capturedJobs().size();
     printOnDefaultQueue(pineRidgeSaturated());
+    checkNextJobIsWholeReport(before);
+}
+
+void CupsPrintingTest::checkNextJobIsWholeReport(int before)
+{
     // The job reaches the capture queue asynchronously, so the count is polled for up to 30 s.
     QTRY_COMPARE_WITH_TIMEOUT(server.capturedJobs().size(), before + 1, 30000);
     const QString job = server.capturedJobs().last();
@@ -105,6 +132,53 @@
     // The expected page lines depend on the sample's date, which is rendered under the en_US
     // locale set in initTestCase.
     QCOMPARE(texts(lines), pineRidgeSaturatedPage(pineRidgeSaturated().date));
+}
+
+void CupsPrintingTest::pausedQueueHoldsReport_data()
+{
+    QTest::addColumn<bool>("thenRejecting");
+
+    QTest::newRow("paused: held until resumed") << false;
+    QTest::newRow("paused, then rejecting: the held report is kept") << true;
+}
+
+void CupsPrintingTest::pausedQueueHoldsReport()
+{
+    QFETCH(bool, thenRejecting);
+
+    const QStringList jobsBefore = server.capturedJobs();
+    const QStringList knownBefore = server.jobsKnownToServer();
+    QString error;
+    // A paused queue takes jobs and lets them wait, unlike a rejecting one.
+    QVERIFY2(server.run("cupsdisable", {"capture"}, &error), qPrintable(error));
+    const QString refusal = refusalWhenPrinting(pineRidgeSaturated());
+    QString rejectError;
+    QString secondRefusal;
+    if (thenRejecting) {
+        // Not judged here, because returning now would leave the queue paused.
+        server.run("cupsreject", {"capture"}, &rejectError);
+        secondRefusal = refusalWhenPrinting(pineRidgeSaturated());
+    }
+    // Both are read while the queue is paused, because resuming it sends the held job on.
+    const QStringList capturedWhilePaused = server.capturedJobs();
+    QStringList held;
+    for (const QString &id : server.jobsKnownToServer()) {
+        if (!knownBefore.contains(id))
+            held << id;
+    }
+
+    // Put the queue back before judging. Accepting changes nothing on a queue that already does.
+    QVERIFY2(server.run("cupsaccept", {"capture"}, &error), qPrintable(error));
+    QVERIFY2(server.run("cupsenable", {"capture"}, &error), qPrintable(error));
+
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    if (thenRejecting)
+        QVERIFY2(secondRefusal.contains("the printer \"capture\" refused the job"),
+                 qPrintable(rejectError + secondRefusal));
+    // One job waits: the report that was taken, and no trace of one that was refused.
+    QVERIFY2(held.size() == 1, qPrintable("jobs held: " + held.join(", ")));
+    QCOMPARE(capturedWhilePaused, jobsBefore);
+    checkNextJobIsWholeReport(jobsBefore.size());
 }
 
 void CupsPrintingTest::refusalIsReported_data()
@@ -193,6 +267,12 @@
     // The captured jobs must match the snapshot exactly, so no copy of the refused report reached
     // the queue.
     QCOMPARE(server.capturedJobs(), jobsBefore);
+
+    // The user is told to print again, so with the cause gone the same process must get the
+    // report through. Waiting for it also keeps this job out of the next row's snapshot.
+    const QString refusedAgain = refusalWhenPrinting(pineRidgeSaturated());
+    QVERIFY2(refusedAgain.isEmpty(), qPrintable(refusedAgain));
+    checkNextJobIsWholeReport(jobsBefore.size());
 }
 
 QTEST_MAIN(CupsPrintingTest)
